When the endurance tests find that the process holds more descriptors or handles after many runs than before, the failure gives only the two totals. That shows something was lost, but not whether it is a pipe end, a device, a process or a thread, so the search starts blind. The failure should also say which ones are newly open and what each refers to, on Linux and Windows, and stay short when there are many. The recorded test properties should carry the same information. A test should confirm that pipes left open are noticed and described.

Both endurance tests end the same way. They take a `Held` before the loop and another after it, and when `GaveBack` says no they print the two with `PrintToString`. What `Held` carries is two numbers, `count` and `probed`, so the message can only ever say how many descriptors or handles there are.

Take Linux with descriptors 0, 1 and 2 open. The first call to `OpenHandles` gets descriptor 3 for its own directory listing and counts 4. If the runs lose a single pipe end, that end sits at 3, the second listing gets 4, and the count is 5. Today the message ends in "before 4 descriptors, after 5 descriptors". The reader learns that one was lost and nothing about which, although the process still has it open at that moment and the system could say what it is.

The information is thrown away in `OpenHandles`. On Linux the loop reads each entry name from the directory and only increments `held.count`. On Windows the probing loop has the handle value `h` in hand and only increments `held.probed`. So the first step is to keep those values in `Held`, in a vector called `open`, next to the numbers, which I leave as they are.

On Linux there is a trap in doing that naively. The listing's own descriptor moves: in the example it is 3 the first time and 4 the second. If I kept every number, the difference between the two sets would be 4, which is the listing itself and already closed, while the real loss at 3 would be hidden because 3 was in the first set as well. So I leave `dirfd(d)` out of `open`. The sets become 0, 1, 2 and 0, 1, 2, 3, and the difference is 3, the descriptor that was really lost.

The count must not change because of this. The new loop still increments `count` for every entry whose name does not start with a dot, including the listing's own, so the totals and the comparison built on them see the numbers they see now.

For the difference I use `std::set_difference`, which needs both ranges sorted. The Windows loop visits values in rising order, so its vector is sorted as it is built. A directory listing promises no numeric order, so the Linux branch sorts before it returns.

What a value refers to is best asked late, and only for the newly open ones. On Linux, `readlink` on the entry under `/proc/self/fd` gives the path of a file or device, or text such as `pipe:[81234]` for a pipe. On Windows, `GetProcessId` and `GetThreadId` return 0 for a handle of another kind, so they sort out processes and threads, and `GetFileType` separates pipes, character devices and files. Anything else gets a plain fallback text.

I considered describing everything inside `OpenHandles`, which would make each snapshot complete in itself. It would query handles that the test process merely inherited, and on Windows `GetFileType` can block on a pipe on which somebody else has a synchronous read pending. Restricting the question to values that are new since the first snapshot avoids that and does less work. The cost is that a descriptor closed in between can no longer be described, and then the text says so.

With the example above, the Linux message now ends in something like "before 4 descriptors, after 5 descriptors; left open: 3 (pipe:[81234])". If the same loss were the null device, it would read "3 (/dev/null)", which points at a different part of the start code at once.

A loss on every run would make the list enormous, and its entries would mostly repeat. I cap it at ten entries and state how many are left over, so twelve open pipe ends give ten descriptions followed by " and 2 more". Ten is enough to show a repeating pattern such as read end, write end, device.

The list can also be empty while the check fails. On Windows, `count` comes from the system and `open` from probing below a fixed bound, so a handle beyond the bound raises only the first. For that reason the text is "none found" rather than a claim that nothing is open. A value that is closed and then reused for something else also does not show up as new, since the comparison goes by value; the totals do not rise in that case either.

`Record` writes the "before" and "after" properties whether or not the check passed, and I add "left_open" there. This matters mostly on Windows, where the tests tolerate a small slack: a passing run that ends with one extra handle then still says what it was, which the two totals alone cannot do.

The describing code would otherwise run only when something is newly open after the runs, so it needs a test of its own. I open six pipes between two snapshots. That is twelve ends, more than the slack and more than the ten descriptions, so `GaveBack` must be false, the text must contain "pipe", and it must end its list with the remainder. Comparing a snapshot with itself must give "none found", and once the pipes are closed `GaveBack` must be true again.

In that test I check for " more" and not for the exact remainder, because on Windows the first pipe that a process creates may probably make the system keep a handle of its own, which would shift the number by one. For the same reason the check after closing goes through `GaveBack`, with its slack, and not through the text. The pipes live in a small class that closes both ends in its destructor, so a failed expectation in the middle does not leave them open for the tests that may follow in the same process.

@@ -6,7 +6,9 @@
 // (Windows) the test process holds before and after many runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -54,6 +57,9 @@
 struct Held {
   size_t count = 0;
   size_t probed = 0;
+  // The descriptors' numbers or the probed handles' values, in rising order,
+  // without the descriptor that the listing itself uses.
+  std::vector<uintptr_t> open;
 };
 
 // Whether `after` holds no more than `before` and the slack above.
@@ -81,7 +87,10 @@
   held.count = n;
   for (uintptr_t h = 4; h < (uintptr_t{1} << 16); h += 4) {
     DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) ++held.probed;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) {
+      ++held.probed;
+      held.open.push_back(h);
+    }
   }
   EXPECT_GT(held.probed, 0u);
 #else
@@ -89,17 +98,73 @@
   DIR* d = opendir("/proc/self/fd");
   EXPECT_NE(d, nullptr);
   if (!d) return held;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++held.count;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ++held.count;
+    // The listing's own descriptor takes the lowest free number, so after a
+    // loss it has another one and would pass for the descriptor lost.
+    int fd = std::stoi(e->d_name);
+    if (fd != dirfd(d)) held.open.push_back(static_cast<uintptr_t>(fd));
+  }
   closedir(d);
+  std::sort(held.open.begin(), held.open.end());
   EXPECT_GE(held.count, 3u);
 #endif
   return held;
+}
+
+// What the descriptor or handle `value` of this process refers to, as far as
+// the system tells.
+std::string Describe(uintptr_t value) {
+#ifdef _WIN32
+  HANDLE h = reinterpret_cast<HANDLE>(value);
+  if (DWORD pid = GetProcessId(h)) return "process " + std::to_string(pid);
+  if (DWORD tid = GetThreadId(h)) return "thread " + std::to_string(tid);
+  switch (GetFileType(h)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "character device";
+    case FILE_TYPE_DISK:
+      return "file";
+    default:
+      return "neither process, thread nor file";
+  }
+#else
+  std::string link = "/proc/self/fd/" + std::to_string(value);
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return "no longer open";
+  return std::string(target, static_cast<size_t>(n));
+#endif
+}
+
+// How many descriptors or handles LeftOpen describes: one lost per run would
+// otherwise fill the report with hundreds of entries alike.
+constexpr size_t kMostDescribed = 10;
+
+// The descriptors or handles that `after` has and `before` has not, each with
+// what it refers to. Only these are looked into, and only now: asking about a
+// handle that this process was started with could block on Windows.
+std::string LeftOpen(const Held& before, const Held& after) {
+  std::vector<uintptr_t> left;
+  std::set_difference(after.open.begin(), after.open.end(), before.open.begin(),
+                      before.open.end(), std::back_inserter(left));
+  if (left.empty()) return "none found";
+  std::string text;
+  for (size_t i = 0; i < left.size() && i < kMostDescribed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(left[i]) + " (" + Describe(left[i]) + ")";
+  }
+  if (left.size() > kMostDescribed)
+    text += " and " + std::to_string(left.size() - kMostDescribed) + " more";
+  return text;
 }
 
 void Record(const Held& before, const Held& after) {
   ::testing::Test::RecordProperty("before", ::testing::PrintToString(before));
   ::testing::Test::RecordProperty("after", ::testing::PrintToString(after));
+  ::testing::Test::RecordProperty("left_open", LeftOpen(before, after));
 }
 
 // Runs `child` through the captured command, exiting with `code`, and checks
@@ -134,7 +199,8 @@
   Held after = OpenHandles();
   EXPECT_TRUE(GaveBack(before, after))
       << kCapturedRuns << " captured runs: before " << ::testing::PrintToString(before)
-      << ", after " << ::testing::PrintToString(after);
+      << ", after " << ::testing::PrintToString(after)
+      << "; left open: " << LeftOpen(before, after);
   Record(before, after);
 }
 
@@ -171,8 +237,55 @@
   Held after = OpenHandles();
   EXPECT_TRUE(GaveBack(before, after))
       << kFailedStarts << " failed starts: before " << ::testing::PrintToString(before)
-      << ", after " << ::testing::PrintToString(after);
+      << ", after " << ::testing::PrintToString(after)
+      << "; left open: " << LeftOpen(before, after);
   Record(before, after);
 }
 
+// A pipe of the test's own, both ends open while it lives.
+class OpenPipe {
+ public:
+#ifdef _WIN32
+  OpenPipe() { EXPECT_TRUE(CreatePipe(&ends_[0], &ends_[1], nullptr, 0)); }
+  ~OpenPipe() {
+    for (HANDLE h : ends_) CloseHandle(h);
+  }
+#else
+  OpenPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~OpenPipe() {
+    for (int fd : ends_) close(fd);
+  }
+#endif
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE ends_[2] = {};
+#else
+  int ends_[2] = {-1, -1};
+#endif
+};
+
+// The measure itself: pipes left open are noticed and described, the list is
+// cut short, and closing them satisfies the check again.
+TEST(SubprocessEndurance, PipesLeftOpenAreNoticedAndDescribed) {
+  constexpr size_t kPipes = kMostDescribed / 2 + 1;
+  static_assert(2 * kPipes > kSlack);
+
+  Held before = OpenHandles();
+  EXPECT_EQ(LeftOpen(before, before), "none found");
+  {
+    OpenPipe pipes[kPipes];
+    Held during = OpenHandles();
+    EXPECT_FALSE(GaveBack(before, during));
+    std::string text = LeftOpen(before, during);
+    EXPECT_NE(text.find("pipe"), std::string::npos) << text;
+    // Not the exact number: Windows may keep a handle of its own for pipes.
+    EXPECT_NE(text.find(" more"), std::string::npos) << text;
+  }
+  Held after = OpenHandles();
+  EXPECT_TRUE(GaveBack(before, after)) << "left open: " << LeftOpen(before, after);
+}
+
 }  // namespace
